In the drawing gesture tests, whether a row of the stroke and polyline table runs with fixed limit lines depends on its display name containing "fixed limit". Rewording a name therefore changes what the row tests, with no hint why. A row should state its limit lines as data.

The same test file also repeats the set-up and removal of the limit lines, and the check that a range of points kept its level. `CheckCase` takes a fixture argument it does not use. Say these things once, with the same gestures run and no check dropped or weakened.

The real weakness is in the loop of the table-driven test. It calls `std::string(c.name).find("fixed limit")` and, when the phrase is there, sets `LimitFixed` and `XLimitOn` and puts the lines at columns 100 and 300. The name is otherwise only the text handed to `SCOPED_TRACE`, so a label that a reader takes as free prose also configures the test.

Take the row that presses at column 30, row 50, on the table "F0-49 S50-149 F150-399" and expects points 0 to 399 to keep their levels. With the lines in place, the press moves onto the standard entry and nothing is drawn. If somebody shortens the name to "stroke: limit lines move a press onto a standard entry", `find` returns `npos`, the lines are off, and the press lands on a free entry. Row 50 is level 0 by `Row`, so point 30 takes a new level and the row fails for a reason that its data does not explain.

The opposite mistake is quieter. A future row whose name merely mentions a fixed limit gets lines at 100 and 300 although it never asked for them. If its gesture stays between those columns, it passes while testing something other than its author meant.

I want the row to carry the fact itself, so `GestureCase` gets a boolean member, `limitLines`, placed last with a default of false. Because it is last and has a default, the rows without limit lines stay as they are, and only the two rows that need the lines end in `true`. With that, the shortened name from my example still runs with the lines fixed at 100 and 300, and the points keep their levels.

I considered storing the two columns in the row instead of a boolean. Both rows use 100 and 300, and the expected levels of the first one, `limitRamp`, belong to exactly those columns. A pair of numbers would be generality that no row uses, so a boolean with a comment naming the columns is enough. It can become a pair if a row with other columns turns up.

The second problem is that the same few assignments to the record appear three times. The table loop writes them, the growth test writes them again before its polyline at column 200, and the test of vertices on a limit line has its own lambda `fix` for them. Switching the lines off is also spelled out in each of the three. I move this into two fixture methods, `FixLimitLines` and `FreeLimitLines`, which act on the record that `Rec()` returns.

The copies differ in one detail: the lambda also clears `YLimitOn`, while the other two places leave it alone. The shared method clears it, because each of these tests means vertical lines only. In the two other tests the flag is probably false already in a freshly reset record. Even if it were not, their expected levels, such as 0.5 for a vertex on row 25, are those of a gesture without any vertical restriction, so clearing the flag fits what they already demand.

Having `Wave` clear the limit lines is tempting, since the explicit removal could then go. I decide against it. `Wave` describes points, table and view, and a test that sets limit flags over several waves may depend on them surviving a call. So the table loop keeps choosing explicitly for every row, either fixing the lines or freeing them, and a row without them cannot inherit them from the row before.

The third repetition is the loop that compares a range of points with `Before(i)`. It stands in the table test, in the undo test, in the growth test for points 100 to 199, and as the lambda `expectUntouched` in the vertex test. The bounds vary but the comparison is identical, so it becomes the fixture method `ExpectUntouched`, with both bounds inclusive. For the undo test, whose loop runs while `i < c.points`, the call has to pass `c.points - 1` as its upper bound; for the row with 200 points that still compares 0 to 199.

Moving an `ASSERT_DOUBLE_EQ` into a method changes one thing that is easy to miss. A fatal assertion returns only from the function it stands in, so a mismatch would no longer end the test that called the method. In the table, undo and growth tests the assertion stands directly in the test body and does end it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The vertex test already goes through a lambda, where a mismatch ends only the lambda, so plain calls there behave as they do today.

`CheckCase` is the last awkward piece. It takes the fixture only to discard it with `(void)t`, and it receives the record plus both tables as strings from its single caller. It can go, with its four checks moving into the loop: the listed levels within 1e-6, `DataDots`, `LastIndex` and the table. The loop already has the record and the table text taken before the gesture, so no parameter needs replacing. The function sits in what the closing comment of the file's namespace suggests is an unnamed scope, so it should have no other users; a build confirms that.

The table comparison loses its `c_str()` detour on the way. A null `tableAfter` still means that the table must be as before, and the conditional now yields a `std::string` whether the expectation comes from the row or from `before`. For the "F0-49 S50-149 F150-399" row, whose `tableAfter` is null, the expected text is that same string under both forms.

For the vertex test I replace the two lambdas and their calls but keep `line`, because the interpolation between two vertices is specific to that test. The columns 100.2 and 300.2 of the zoomed-out block must still arrive as floats, so the shared method takes `float` parameters just as the lambda did. The order of set-up also stays: wave first, then lines, tool and script.

No new case is needed, since the existing rows already pin the behaviour down. What I would check after the change is that both limit rows still pass, and that turning `true` into false on the press-at-column-30 row makes it fail. That would show that the flag, and no longer the name, decides the lines. The growth and vertex tests then confirm that the shared methods set the record up as their own assignments did.

@@ -194,6 +194,23 @@
     // Level of a row of the 100-row plot showing +1..-1.
     static double Row(double y) { return 1.0 - y / 50.0; }
 
+    // Fixes the vertical limit lines at columns x1 and x2, without horizontal
+    // ones. A new Wave keeps them; FreeLimitLines takes them away.
+    void FixLimitLines(float x1, float x2) {
+        AnalogWaveRecord& r = Rec();
+        r.LimitFixed = r.XLimitOn = true;
+        r.YLimitOn = false;
+        r.LimitX1 = x1;
+        r.LimitX2 = x2;
+    }
+    void FreeLimitLines() { Rec().LimitFixed = Rec().XLimitOn = false; }
+
+    // Points a..b still hold the levels Wave gave them. A miss ends only this
+    // check: ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void ExpectUntouched(int a, int b) {
+        for (int i = a; i <= b; ++i) ASSERT_DOUBLE_EQ(Rec().Points[i].Y, Before(i)) << "point " << i;
+    }
+
     std::unique_ptr<QMdiArea> area;
     WaveFrm* frm = nullptr;
     std::vector<std::string> pointer;
@@ -211,16 +228,8 @@
     std::int32_t dataDots;
     const char* tableAfter;  // null: as before
     std::vector<std::pair<int, int>> untouched;
+    bool limitLines = false;  // fixed limit lines at columns 100 and 300
 };
-
-void CheckCase(DrawGesturesTest& t, const GestureCase& c, AnalogWaveRecord& r,
-               const std::string& tableBefore, const std::string& tableAfter) {
-    for (const auto& [i, level] : c.levels) EXPECT_NEAR(r.Points[i].Y, level, 1e-6) << "point " << i;
-    EXPECT_EQ(r.DataDots, c.dataDots);
-    EXPECT_EQ(r.LastIndex, c.dataDots - 1);
-    EXPECT_EQ(tableAfter, c.tableAfter ? c.tableAfter : tableBefore.c_str());
-    (void)t;
-}
 
 TEST_F(DrawGesturesTest, StrokesAndPolylines) {
     const auto ramp = [](double f, double g, int s, int t, int k) {
@@ -260,9 +269,9 @@
         {"stroke: over a standard entry into the next free one", 300, "F0-99 S100-199 F200-299", 'H',
          "p 90 50; m 150 25; m 210 25; r 210 25", enterFree, 300, nullptr, {{100, 199}, {211, 299}}},
         {"stroke: fixed limit lines at columns 100 and 300", 400, "F0-399", 'H',
-         "p 200 50; m 50 50; m 350 25; r 350 25", limitRamp, 400, nullptr, {{0, 99}, {301, 399}}},
+         "p 200 50; m 50 50; m 350 25; r 350 25", limitRamp, 400, nullptr, {{0, 99}, {301, 399}}, true},
         {"stroke: fixed limit lines move a press onto a standard entry", 400, "F0-49 S50-149 F150-399", 'H',
-         "p 30 50; r 30 50", {}, 400, nullptr, {{0, 399}}},
+         "p 30 50; r 30 50", {}, 400, nullptr, {{0, 399}}, true},
         {"stroke: below and above the plot", 400, "F0-399", 'H', "p 200 50; m 201 150; m 202 -10; r 202 0",
          {{201, -1.0}, {202, 1.0}}, 400, nullptr, {{0, 199}, {203, 399}}},
         {"stroke: left of the plot", 400, "F0-399", 'H', "p 5 50; m -20 25; r -20 25", {{0, 0.5}}, 400,
@@ -296,19 +305,19 @@
         SCOPED_TRACE(c.name);
         Wave(c.points, c.table);
         Tool(c.tool);
+        if (c.limitLines) {
+            FixLimitLines(100, 300);
+        } else {
+            FreeLimitLines();
+        }
         AnalogWaveRecord& r = Rec();
-        if (std::string(c.name).find("fixed limit") != std::string::npos) {
-            r.LimitFixed = r.XLimitOn = true;
-            r.LimitX1 = 100;
-            r.LimitX2 = 300;
-        } else {
-            r.LimitFixed = r.XLimitOn = false;
-        }
         const std::string before = Table(r);
         Run(c.script);
-        CheckCase(*this, c, r, before, Table(r));
-        for (const auto& [a, b] : c.untouched)
-            for (int i = a; i <= b; ++i) ASSERT_DOUBLE_EQ(r.Points[i].Y, Before(i)) << "point " << i;
+        for (const auto& [i, level] : c.levels) EXPECT_NEAR(r.Points[i].Y, level, 1e-6) << "point " << i;
+        EXPECT_EQ(r.DataDots, c.dataDots);
+        EXPECT_EQ(r.LastIndex, c.dataDots - 1);
+        EXPECT_EQ(Table(r), c.tableAfter ? c.tableAfter : before);
+        for (const auto& [a, b] : c.untouched) ASSERT_NO_FATAL_FAILURE(ExpectUntouched(a, b));
         for (int i = r.DataDots; i < Capacity; ++i) ASSERT_EQ(r.Points[i].Y, Unset) << "point " << i;
     }
 }
@@ -354,7 +363,7 @@
         UndoAnalogEdit();
         EXPECT_EQ(Table(r), c.table);
         EXPECT_EQ(r.DataDots, c.points);
-        for (int i = 0; i < c.points; ++i) ASSERT_DOUBLE_EQ(r.Points[i].Y, Before(i)) << "point " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(0, c.points - 1));
         EXPECT_TRUE(r.ResumeAvailable);
     }
 }
@@ -368,7 +377,7 @@
     Run("p 50 50; m 250 25; r 250 25");
     EXPECT_EQ(Rec().DataDots, 251);
     EXPECT_EQ(Table(Rec()), "F0-99 S100-199 F200-250");
-    for (int i = 100; i <= 199; ++i) ASSERT_DOUBLE_EQ(Rec().Points[i].Y, Before(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(100, 199));
     EXPECT_NEAR(Rec().Points[250].Y, 0.5, 1e-9);
 
     // A stroke that enters the room after the wave from a standard entry.
@@ -382,16 +391,14 @@
     // of the point it started on.
     Wave(50, "F0-49");
     Tool('L');
-    Rec().LimitFixed = Rec().XLimitOn = true;
-    Rec().LimitX1 = 100;
-    Rec().LimitX2 = 300;
+    FixLimitLines(100, 300);
     Rec().LastDrawY = 3.0f;  // a stale row from an earlier gesture
     Run("p 200 25; r 200 25");
     EXPECT_EQ(Rec().DataDots, 201);
     EXPECT_NEAR(Rec().Points[100].Y, Before(49), 1e-9);
     EXPECT_NEAR(Rec().Points[200].Y, 0.5, 1e-9);
     for (int i = 0; i < Rec().DataDots; ++i) ASSERT_NE(Rec().Points[i].Y, Unset) << i;
-    Rec().LimitFixed = Rec().XLimitOn = false;
+    FreeLimitLines();
 }
 
 // Filling the wave withdraws the insert and paste commands, with or without
@@ -416,27 +423,18 @@
 // index (only an index whose column lies outside the box is moved in by
 // one), and a stroke pressed left of the box starts on the left line.
 TEST_F(DrawGesturesTest, VerticesOnAFixedLimitLineAndStrokesPressedLeftOfIt) {
-    auto fix = [this](float x1, float x2) {
-        Rec().LimitFixed = Rec().XLimitOn = true;
-        Rec().YLimitOn = false;
-        Rec().LimitX1 = x1;
-        Rec().LimitX2 = x2;
-    };
     auto line = [](double from, double to, int i1, int i2, int k) {
         return from + (to - from) * (k - i1) / (i2 - i1);
-    };
-    auto expectUntouched = [this](int a, int b) {
-        for (int i = a; i <= b; ++i) ASSERT_DOUBLE_EQ(Rec().Points[i].Y, Before(i)) << "point " << i;
     };
     {
         SCOPED_TRACE("polyline, one column an index, vertices on both lines");
         Wave(400, "F0-399");
-        fix(100, 300);
+        FixLimitLines(100, 300);
         Tool('L');
         Run("p 100 25; r 100 25; p 300 75; r 300 75; R 300 75");
         for (int k = 100; k <= 300; ++k) ASSERT_NEAR(Rec().Points[k].Y, line(0.5, -0.5, 100, 300, k), 1e-9) << k;
-        expectUntouched(0, 99);
-        expectUntouched(301, 399);
+        ExpectUntouched(0, 99);
+        ExpectUntouched(301, 399);
     }
     {
         // 2.5 indices a column and lines at 100.2 and 300.2: the vertex on
@@ -446,23 +444,23 @@
         SCOPED_TRACE("polyline, zoomed out, vertices on lines between columns");
         Wave(1000, "F0-999");
         Rec().ViewEnd = 1000;
-        fix(100.2f, 300.2f);
+        FixLimitLines(100.2f, 300.2f);
         Tool('L');
         Run("p 100.2 25; r 100.2 25; p 300.2 75; r 300.2 75; R 300.2 75");
         for (int k = 251; k <= 750; ++k) ASSERT_NEAR(Rec().Points[k].Y, line(0.5, -0.5, 251, 750, k), 1e-9) << k;
-        expectUntouched(0, 250);
-        expectUntouched(751, 999);
+        ExpectUntouched(0, 250);
+        ExpectUntouched(751, 999);
     }
     {
         SCOPED_TRACE("stroke pressed left of the box");
         Wave(400, "F0-399");
-        fix(100, 300);
+        FixLimitLines(100, 300);
         Tool('H');
         Run("p 50 50");
         EXPECT_NEAR(Rec().Points[100].Y, 0.0, 1e-9);
         EXPECT_EQ(Rec().LastDrawX, 100);
-        expectUntouched(0, 99);
-        expectUntouched(101, 399);
+        ExpectUntouched(0, 99);
+        ExpectUntouched(101, 399);
         // The first step starts on the line: the ramp from index 100 stops
         // one step short of the new level, which index 200 takes.
         Run("m 200 25");
@@ -473,11 +471,11 @@
         Run("m 20 75; r 20 75");
         EXPECT_NEAR(Rec().Points[100].Y, -0.5, 1e-9);
         for (int k = 101; k < 200; ++k) ASSERT_NEAR(Rec().Points[k].Y, 0.5 * (k - 100) / 101, 1e-9) << k;
-        expectUntouched(0, 99);
-        expectUntouched(201, 399);
+        ExpectUntouched(0, 99);
+        ExpectUntouched(201, 399);
         EXPECT_EQ(Table(Rec()), "F0-399");
     }
-    Rec().LimitFixed = Rec().XLimitOn = false;
+    FreeLimitLines();
 }
 
 // A full wave drawn at its end: strokes and polylines that run to and past
